The protocol tests follow the inspector's and toolbar's commands mostly with the newest map window selected, and they often check only a count or an index. A command that reaches the wrong window, or a message that quietly changes a map, could therefore pass. I want the tests to select an older window among several and show that New, Delete and the toolbar's gene, site and MCS commands act as that choice requires, with the other window left alone. Messages that must have no effect should be shown to leave the windows, their objects and the inspector's list unchanged.

These tests exist to show that a command arrives at the right window. That claim only means something when there is a wrong window it could have reached. Most of the present cases either have one map window or leave the newest of two selected, so a route that always picks the newest window would pass them just as well as a route that reads the inspector's selection.

The second weakness is how little the negative cases look at. The last test sends 1132, 1133, 1137 and 1138 to the inspector, 1132 to the main window and 1137 to the map window, and then checks only that `windows().size()` is 1. If a map window answered 1137 by adding a gene, the size would still be 1 and the test would pass. The unknown handle in the activation test has the same problem, because only `SelectedObject` is compared with 0 afterwards.

Both weaknesses call for a way to look at the whole state at once. I want a text that describes each map window by its title, its length and the number of entries in its three lists, followed by the inspector's entries with the selected one marked and the handle that `SelectedObjectWindow()` returns. A test takes this text before a message and compares it afterwards. A plain `std::string` is enough, and when a comparison fails, googletest prints both texts in readable form.

A struct with defaulted comparison would also work, but it would need a stream operator before its failures could be read. Separate `EXPECT_EQ` lines for each list box would be the closest to the present style. However, each test with a bystander window would then need six of them, and it would be easy to leave one out. One function for the counts of a window and one for the whole state keep the tests short and make the omission unlikely.

I keep the counts separate from the title on purpose. The duplicate test shows that an unsaved window carries a star in its title, so a literal expectation that included the title would also assert when the star appears, which is a different subject. Literal values of these texts therefore hold only the counts, such as "genes 2, sites 1, MCS 1". Within these texts, titles take part only in comparisons of a state with an earlier state, where their exact form does not matter.

Selecting an older window needs the message that the activation test already posts: `UM_OBJECTACTIVATED` with the category index and the window's handle, followed by draining the queue. Several tests now need it, so it belongs in the fixture as a small helper. Calling `SetItemIndex` on the Objects list would be a poorer choice, because the list's header says that setting the selection from the program does not click. The inspector's own `SelectedObject` could then probably disagree with the list.

For New, the existing case has one window and ends with a second called "1Unnamed". I continue it by activating the first window again and choosing New once more. The expected result is a third window titled "2Unnamed", which is also the selected one, while the first window still lists "genes 0, sites 0, MCS 0". This shows that an older window forwards the command as well and does not act on it itself.

For Delete, I want two windows with the first one selected. After the command the Objects list must have one entry, and its text must be "1Unnamed". Once the deferred delete is delivered, the first `QPointer` must be null and the second must not be. If Delete went to the newest window instead, the remaining entry would read "0Unnamed" and the test would fail. I do not assert which row the inspector selects after the first row disappears, since that is a separate rule and this test is about the target of the command.

For the toolbar, two windows are open and the first is activated. `NewGeneClick`, `NewSiteClick` and `NewMCSClick` should raise its counts step by step, from "genes 1, sites 0, MCS 0" through "genes 1, sites 1, MCS 0" to "genes 1, sites 1, MCS 1", while the second window stays at zero. The second window is then activated and receives one MCS, so its counts become "genes 0, sites 0, MCS 1" and the first keeps what it had. Checking after each click also catches two commands whose messages are swapped, which a single check at the end would miss.

The opposite edge is the toolbar with no map window at all. Those three commands then have no window to go to, so the state before and after must be equal and `windows()` must be empty. This differs from New in the Objects menu, which creates a window even when none exists, so it is useful to have the two cases next to each other.

In the duplicate test the three closing checks look at the copy's sites, the copy's cloning sites and the source's genes. I replace them with the full counts of both windows, which keeps those three values and adds the source's site and cloning site counts. I also send `UM_NEWGENE` to the duplicate afterwards. The duplicate should then list 3 genes and the source still 2, which shows that the two maps are independent and that the new window answers messages under its own handle.

For the unused numbers I open two windows, drain the queue, take the state, and send each of the four numbers to the inspector, the main window and both map windows. That makes sixteen sends, each followed by draining the queue and a comparison. Draining matters because a wrong answer could be posted rather than carried out at once. The failure text names the message and the target handle. This relies on the rule in the messages header that unknown messages are ignored. The final window count becomes 2 because the test now starts with two windows.

In the activation test, the check that `SelectedObject` is 0 after the handle 987654 remains, and the comparison of the state is added to it. I also report the first window as active a second time and expect no change, since that message probably arrives often when a person moves between a map and its list. Apart from the new helper, the sequence up to that point is the same as today.

One thing needs care in the state text. A closed window remains a child of the form until its deferred delete is delivered, so it still appears there for a while. I say this in the comment on the helper and do not use the state in tests that close a window; the Delete test uses `QPointer` and the Objects list instead. Nothing outside the tests has to change, and the only new header they need is `<string>`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Pins the numbers of the window messages, then follows the inspector's commands to the windows
@@ -27,7 +29,9 @@
 // the main window directly. ProtocolTest triggers the real menu actions and drains the posted
 // messages, then compares the form's child windows with the inspector's list and selection. The
 // order matters in the tests that close a window, since it is unregistered at once but destroyed
-// only when the deferred delete is delivered.
+// only when the deferred delete is delivered. Several tests select an older window than the newest
+// one, so that a command sent to the wrong window shows, and look at the window that was not
+// selected as well.
 TEST(MessageNumbers, followTheFirstUserMessageByOneHundredOnward)
 {
     // The numbers count from 1024, the first user message, plus 100, which makes UM_NEWGENE 1124.
@@ -50,6 +54,37 @@
 
     TMainInspector &inspector() { return *form.Inspector(); }
     QList<TForm2 *> windows() { return form.findChildren<TForm2 *>(); }
+
+    // The objects a map window lists, as "genes 2, sites 1, MCS 0".
+    static std::string objectCounts(const TForm2 &window)
+    {
+        const TForm3 &lists = *window.ListWindow;
+        return "genes " + std::to_string(lists.GenLstBox->GetCount()) + ", sites "
+               + std::to_string(lists.SitLstBox->GetCount()) + ", MCS "
+               + std::to_string(lists.McsLstBox->GetCount());
+    }
+
+    // The map windows with their contents, then the inspector's entries with the selected one
+    // marked, a line each. Taken before and after a message, it tells whether the message changed
+    // any of them. A closed window is still in it until it is destroyed.
+    std::string programState()
+    {
+        std::string state;
+        for (const TForm2 *window : windows())
+            state += window->windowTitle().toStdString() + ", " + std::to_string(window->Plasmid->Length)
+                     + " bases: " + objectCounts(*window) + "\n";
+        const TListBoxCB &entries = *inspector().ObjLstBox;
+        for (int row = 0; row < entries.GetCount(); ++row)
+            state += (entries.Selected(row) ? "> " : "- ") + entries.Text(row).toStdString() + "\n";
+        return state + "selected window " + std::to_string(inspector().SelectedObjectWindow()) + "\n";
+    }
+
+    // Reports a map window to the inspector as the active one, which selects its entry.
+    void activate(const TForm2 &window)
+    {
+        platform::post(inspector().handle(), UM_OBJECTACTIVATED, form.CategoryIndex(), window.handle());
+        platform::processPostedMessages();
+    }
 
     // Chooses an item of the Objects list's menu: 0 "&New", 1 "&Delete", 2 "D&uplicate".
     void chooseMenuCommand(int index)
@@ -93,6 +128,17 @@
     EXPECT_EQ(windows()[0]->windowTitle(), "0Unnamed");
 }
 
+TEST_F(ProtocolTest, theToolbarsObjectCommandsWithoutAWindowCreateNothing)
+{
+    const std::string before = programState();
+    form.NewGeneClick();
+    form.NewSiteClick();
+    form.NewMCSClick();
+    platform::processPostedMessages();
+    EXPECT_EQ(programState(), before);
+    EXPECT_TRUE(windows().isEmpty());
+}
+
 TEST_F(ProtocolTest, newWithAMapWindowChosenIsForwardedByItToTheMainWindow)
 {
     form.NewPlasClick();
@@ -103,6 +149,16 @@
     ASSERT_EQ(windows().size(), 2);
     EXPECT_EQ(windows()[1]->windowTitle(), "1Unnamed");
     EXPECT_EQ(windows()[1]->Plasmid->Length, 10000);
+
+    // An older window forwards the command as well, and adds nothing to its own map.
+    TForm2 *first = windows()[0];
+    activate(*first);
+    ASSERT_EQ(inspector().SelectedObjectWindow(), first->handle());
+    chooseMenuCommand(0);
+    ASSERT_EQ(windows().size(), 3);
+    EXPECT_EQ(windows()[2]->windowTitle(), "2Unnamed");
+    EXPECT_EQ(inspector().SelectedObjectWindow(), windows()[2]->handle());
+    EXPECT_EQ(objectCounts(*first), "genes 0, sites 0, MCS 0");
 }
 
 TEST_F(ProtocolTest, duplicateFillsTheNewWindowAfterTheSourceHandledTheCopyMessage)
@@ -131,9 +187,30 @@
     ASSERT_EQ(genes->GetCount(), 2);
     EXPECT_EQ(genes->Text(1), "bla");
     EXPECT_EQ(qobject_cast<PGene *>(genes->GetObject(1))->Start, 100);
-    EXPECT_EQ(duplicate->ListWindow->SitLstBox->GetCount(), 1);
-    EXPECT_EQ(duplicate->ListWindow->McsLstBox->GetCount(), 1);
-    EXPECT_EQ(source->ListWindow->GenLstBox->GetCount(), 2) << "the source keeps its objects";
+    EXPECT_EQ(objectCounts(*duplicate), "genes 2, sites 1, MCS 1");
+    EXPECT_EQ(objectCounts(*source), "genes 2, sites 1, MCS 1") << "the source keeps its objects";
+
+    // From here on the two maps are independent.
+    platform::send(duplicate->handle(), UM_NEWGENE);
+    EXPECT_EQ(objectCounts(*duplicate), "genes 3, sites 1, MCS 1");
+    EXPECT_EQ(objectCounts(*source), "genes 2, sites 1, MCS 1");
+}
+
+TEST_F(ProtocolTest, deleteClosesTheChosenWindowAndNotTheNewest)
+{
+    form.NewPlasClick();
+    form.NewPlasClick();
+    QPointer<TForm2> first = windows()[0];
+    QPointer<TForm2> second = windows()[1];
+    activate(*first);
+    ASSERT_EQ(inspector().SelectedObjectWindow(), first->handle());
+
+    chooseMenuCommand(1);
+    ASSERT_EQ(inspector().ObjLstBox->GetCount(), 1);
+    EXPECT_EQ(inspector().ObjLstBox->Text(0), "1Unnamed");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
 }
 
 TEST_F(ProtocolTest, deleteClosesTheWindowAndUnregistersItBeforeItIsDestroyed)
@@ -154,6 +231,33 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(ProtocolTest, theToolbarsObjectCommandsReachTheChosenWindowOnly)
+{
+    form.NewPlasClick();
+    form.NewPlasClick();
+    TForm2 *first = windows()[0];
+    TForm2 *second = windows()[1];
+
+    // The counts are checked after each click, so that two swapped commands show.
+    activate(*first);
+    form.NewGeneClick();
+    platform::processPostedMessages();
+    EXPECT_EQ(objectCounts(*first), "genes 1, sites 0, MCS 0");
+    form.NewSiteClick();
+    platform::processPostedMessages();
+    EXPECT_EQ(objectCounts(*first), "genes 1, sites 1, MCS 0");
+    form.NewMCSClick();
+    platform::processPostedMessages();
+    EXPECT_EQ(objectCounts(*first), "genes 1, sites 1, MCS 1");
+    EXPECT_EQ(objectCounts(*second), "genes 0, sites 0, MCS 0");
+
+    activate(*second);
+    form.NewMCSClick();
+    platform::processPostedMessages();
+    EXPECT_EQ(objectCounts(*second), "genes 0, sites 0, MCS 1");
+    EXPECT_EQ(objectCounts(*first), "genes 1, sites 1, MCS 1");
+}
+
 TEST_F(ProtocolTest, aToolbarCommandAfterTheSelectedWindowClosedGoesToTheNextEntryOrNowhere)
 {
     form.NewPlasClick();
@@ -181,26 +285,38 @@
     TForm2 *first = windows()[0];
     // The second window is the selected one after two clicks, so the activation has to move the
     // selection back to row 0.
-    platform::post(inspector().handle(), UM_OBJECTACTIVATED, form.CategoryIndex(), first->handle());
-    platform::processPostedMessages();
+    activate(*first);
     EXPECT_EQ(inspector().SelectedObject, 0);
     EXPECT_EQ(inspector().SelectedObjectWindow(), first->handle());
 
+    const std::string before = programState();
+    activate(*first);
+    EXPECT_EQ(programState(), before) << "the window was selected already";
+
     platform::send(inspector().handle(), UM_OBJECTACTIVATED, form.CategoryIndex(), 987654);
     EXPECT_EQ(inspector().SelectedObject, 0) << "an unknown handle changes nothing";
+    EXPECT_EQ(programState(), before) << "an unknown handle changes nothing";
 }
 
 TEST_F(ProtocolTest, rowMessagesOtherThanApplyAndFontStopAtTheInspector)
 {
     form.NewPlasClick();
+    form.NewPlasClick();
+    platform::processPostedMessages();
+    const std::string before = programState();
+    const platform::Handle targets[] = {inspector().handle(), form.handle(), windows()[0]->handle(),
+                                        windows()[1]->handle()};
     // These four numbers have no name in the table at the top, so they are sent as literals.
-    // Neither the inspector nor, for the two sent below, the main and map windows may open or
-    // close a window in answer.
-    for (std::uint32_t unused : {1132u, 1133u, 1137u, 1138u})
-        platform::send(inspector().handle(), unused, 0, 0);
-    platform::send(form.handle(), 1132, 0, 0);
-    platform::send(windows()[0]->handle(), 1137, 0, 0);
-    EXPECT_EQ(windows().size(), 1);
+    // None of the windows may open or close a window, change a map or move the selection in
+    // answer, neither at once nor through a message it posts.
+    for (platform::Handle target : targets) {
+        for (std::uint32_t unused : {1132u, 1133u, 1137u, 1138u}) {
+            platform::send(target, unused, 0, 0);
+            platform::processPostedMessages();
+            EXPECT_EQ(programState(), before) << "message " << unused << " sent to window " << target;
+        }
+    }
+    EXPECT_EQ(windows().size(), 2);
 }
 
 } // namespace
